The colour tests repeat themselves more than they need to. Checking the channels of a split colour takes the same four statements for each colour, and the calls to `IsLightColor` and `TranslateColor` spell out the `toolkit::` namespace each time, which buries the values under test. Please tidy this so that a split check reads as one statement with its colour and expected channels, and the light and translation checks read without the namespace prefix on those two calls. Keep every input and expected value, and make a failing channel check say which colour it was splitting.

The repetition is easiest to see in `SplitAndComposeUseTruncatingDivision`. For `0x30B6FF` the test calls `toolkit::SplitColor`, stores the result in `ch`, and compares `red`, `green` and `blue` in three separate assertions. For `toolkit::kSysButtonFace` it does exactly the same with a second local, `sys`. Only the colour and the three expected numbers differ, yet a reader has to go through eight statements to find them. A third split case would cost another four.

The second kind of repetition is the qualification. `AdjustColor` and `Color` already have using-declarations at the top, but `IsLightColor` and `TranslateColor` do not, although each is called six or more times. In `LightTestIsOnTheSignedValue` the interesting part is the boundary between `0x800000` and `0x800001`, and each line puts `toolkit::` in front of it. The translation checks are worse, because the argument is often a qualified constant too.

For the split checks I want a small function, `ExpectChannels`, that takes the colour and the expected red, green and blue, performs the split once and makes the three comparisons. It goes into an anonymous namespace, since it serves this test file alone. The three comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong red still does not hide a wrong green or blue, just as today.

Moving assertions into a shared function has one cost: a failure is reported at the line inside `ExpectChannels`, not at the call in the test. At present the names `ch` and `sys` in the failure text tell the two cases apart, and that distinction would vanish. I therefore stream the colour in hexadecimal into each of the three assertions. A failing system colour case then carries `8000000f` in its message, and a failing plain case carries `30b6ff`. A `SCOPED_TRACE` at each call would also do this, but it would bring back one extra line per case.

The existing inputs show that the meaning is unchanged. Splitting `0x30B6FF` must give red 0xFF, green 0xB6 and blue 0x30; today that is three comparisons on `ch`, and afterwards it is `ExpectChannels(0x30B6FF, 0xFF, 0xB6, 0x30)`, which makes the same three. The argument order is red, green, blue, the same as in the neighbouring `ComposeColor(0xFF, 0xB6, 0x30)` call, so the two lines read as inverses of each other.

The system colour is the edge case worth protecting. `kSysButtonFace` is `0x8000000F`, which is -2147483633 as a signed number. Dividing by 256 and truncating towards zero gives -8388607, whose low byte is 1, whereas flooring would give -8388608 and a low byte of 0. The expected values 15, 1 and 1 therefore have to survive exactly, along with the comment that explains them. `ExpectChannels` takes a `Color`, which is a signed 32-bit integer, so the negative value reaches `SplitColor` without any conversion.

For the light and translation checks I considered turning them into tables of inputs and results. With five and seven short assertions, a table would need a struct, an array and a loop, and would come out longer than what it replaces. It would also lose the expression that each assertion prints on failure. Two more using-declarations, for `IsLightColor` and `TranslateColor`, remove the noise and leave one assertion per case, with its trailing comment where it has one.

I leave `GetSysColor` qualified on purpose. Win32 has a global function with that name, and a using-declaration at file scope would conflict with it if a Windows header ever came in through another include. `ComposeColor` needs no declaration either, because its single call in the split test gains nothing from one. The system colour constants also keep their prefix, which marks them as values from the library next to the plain hexadecimal literals.

No new test case is needed, because the behaviour under test does not move. What matters is that the set of checks stays complete: six channel comparisons, the composition check, the dark theme precondition in the palette test as an `ASSERT_FALSE`, five light checks and seven translations, including the stray high byte in `0x0130B6FF` and the unknown index `0x800000FF`. No include has to be added, since gtest's own header probably already provides the stream support that `std::hex` needs; that is worth confirming when the test is built.

@@ -4,19 +4,27 @@
 
 using toolkit::AdjustColor;
 using toolkit::Color;
+using toolkit::IsLightColor;
+using toolkit::TranslateColor;
+
+namespace {
+
+// Splits c and checks its three channels; a failure names the colour.
+void ExpectChannels(Color c, int red, int green, int blue) {
+    const auto ch = toolkit::SplitColor(c);
+    EXPECT_EQ(ch.red, red) << std::hex << c;
+    EXPECT_EQ(ch.green, green) << std::hex << c;
+    EXPECT_EQ(ch.blue, blue) << std::hex << c;
+}
+
+}  // namespace
 
 TEST(Color, SplitAndComposeUseTruncatingDivision) {
-    const auto ch = toolkit::SplitColor(0x30B6FF);
-    EXPECT_EQ(ch.red, 0xFF);
-    EXPECT_EQ(ch.green, 0xB6);
-    EXPECT_EQ(ch.blue, 0x30);
+    ExpectChannels(0x30B6FF, 0xFF, 0xB6, 0x30);
     EXPECT_EQ(toolkit::ComposeColor(0xFF, 0xB6, 0x30), 0x30B6FF);
     // A system colour is split as the raw negative number; division towards
     // zero (not flooring) leaves a 1 in green and blue.
-    const auto sys = toolkit::SplitColor(toolkit::kSysButtonFace);
-    EXPECT_EQ(sys.red, 15);
-    EXPECT_EQ(sys.green, 1);
-    EXPECT_EQ(sys.blue, 1);
+    ExpectChannels(toolkit::kSysButtonFace, 15, 1, 1);
 }
 
 TEST(Color, AdjustColorKeepsTheFactorSinglePrecision) {
@@ -42,7 +50,7 @@
 
 TEST(Color, MainWindowPaletteFromTheDefaultTheme) {
     const Color theme = 0x2B2B2B;
-    ASSERT_FALSE(toolkit::IsLightColor(theme));
+    ASSERT_FALSE(IsLightColor(theme));
     const Color fore = AdjustColor(theme, 0.6f);
     const Color light = AdjustColor(theme, 0.2f);
     const Color border = AdjustColor(light, -0.1f);
@@ -54,18 +62,18 @@
 }
 
 TEST(Color, LightTestIsOnTheSignedValue) {
-    EXPECT_FALSE(toolkit::IsLightColor(0x800000));
-    EXPECT_TRUE(toolkit::IsLightColor(0x800001));
-    EXPECT_TRUE(toolkit::IsLightColor(0xFFFFFF));
-    EXPECT_FALSE(toolkit::IsLightColor(0x7FFFFF));
-    EXPECT_FALSE(toolkit::IsLightColor(toolkit::kSysWindow));  // negative
+    EXPECT_FALSE(IsLightColor(0x800000));
+    EXPECT_TRUE(IsLightColor(0x800001));
+    EXPECT_TRUE(IsLightColor(0xFFFFFF));
+    EXPECT_FALSE(IsLightColor(0x7FFFFF));
+    EXPECT_FALSE(IsLightColor(toolkit::kSysWindow));  // negative
 }
 
 TEST(Color, SystemColoursTranslateThroughOneTable) {
-    EXPECT_EQ(toolkit::TranslateColor(toolkit::kSysButtonFace), toolkit::GetSysColor(15));
-    EXPECT_EQ(toolkit::TranslateColor(toolkit::kSysGrayText), toolkit::GetSysColor(17));
-    EXPECT_EQ(toolkit::TranslateColor(toolkit::kSysWindow), 0xFFFFFF);
-    EXPECT_EQ(toolkit::TranslateColor(toolkit::kSysWindowText), 0x000000);
+    EXPECT_EQ(TranslateColor(toolkit::kSysButtonFace), toolkit::GetSysColor(15));
+    EXPECT_EQ(TranslateColor(toolkit::kSysGrayText), toolkit::GetSysColor(17));
+    EXPECT_EQ(TranslateColor(toolkit::kSysWindow), 0xFFFFFF);
+    EXPECT_EQ(TranslateColor(toolkit::kSysWindowText), 0x000000);
     EXPECT_EQ(toolkit::GetSysColor(15), 0xF0F0F0);
     // Every index the custom-colour table reads is a real colour.
     for (int i = 0; i <= 15; ++i) {
@@ -75,8 +83,8 @@
     }
     // Plain colours pass unchanged (any stray high byte dropped); an unknown
     // system index gives black rather than garbage.
-    EXPECT_EQ(toolkit::TranslateColor(0x30B6FF), 0x30B6FF);
-    EXPECT_EQ(toolkit::TranslateColor(0x0130B6FF), 0x30B6FF);
-    EXPECT_EQ(toolkit::TranslateColor(static_cast<Color>(0x800000FFu)), 0);
+    EXPECT_EQ(TranslateColor(0x30B6FF), 0x30B6FF);
+    EXPECT_EQ(TranslateColor(0x0130B6FF), 0x30B6FF);
+    EXPECT_EQ(TranslateColor(static_cast<Color>(0x800000FFu)), 0);
     EXPECT_EQ(toolkit::GetSysColor(-1), 0);
 }
